The environment file code says the same things in more than one place. LoadEnvFile writes each of its three refusal messages twice, once for the inspection and once for the opened file, so the wording can drift apart. MergeLookupEnv repeats the map search that MapLookupEnv already performs. ResolveEnvFilePath picks the starting directory, tests the markers and climbs the tree in one long body with nested loops. Each refusal text and the map search should be stated once, and the resolver should read as a few plain steps. Results, error texts and the order of checks must stay the same.

The trouble here is repetition and nesting, not wrong results. LoadEnvFile looks at the path before opening it and checks the opened file again afterwards, and both stages can refuse for the same reasons. The messages for a symbolic link, for something that is not a regular file and for a file over the limit are therefore each spelled out twice as format strings. A maintainer who rewords one of them has to remember its twin further down.

That matters because the two stages are meant to sound alike. The comment beside the ELOOP test says that a link appearing after the inspection gives the same message as one found by it. At present that promise holds only because two string literals happen to match. I want the code itself to guarantee it, so each refusal gets one small function that takes the path and returns the failure, and both stages return through it.

I share the texts and not the conditions, because the conditions differ. The link is recognised from info->type in the first stage and from an ELOOP error of the open in the second. The size is judged from info->size first and from the count of bytes actually read later. A single checking function over a FileInfo would fit only the regular-file test. If it also tested the size of the opened file, it would add a check that does not exist today, before the read. Keeping the conditions where they are leaves the order of checks untouched.

The limit shows this well. For a file whose inspected size is 1048577, info->size > kEnvFileMaxBytes holds and the message ends in "exceeds 1048576 bytes". If the file passes the inspection and then grows to that length, the buffer has room for kEnvFileMaxBytes plus one byte, *n becomes 1048577 and the same text results. With the new lines both paths call RefuseOversized and give exactly those words. A file of 1048576 bytes passes both comparisons before and after.

The second repetition is in the lookups. MapLookupEnv puts the values in a shared const map, searches it by name and returns nullopt when the name is missing. MergeLookupEnv builds another such shared map and writes the same search again after asking base. The part of the merged lookup that concerns the file is exactly a MapLookupEnv, so the closure can hold one and call it once base has found nothing.

The rule that base wins has to survive this. Suppose base holds B with an empty value and the values hold B as "file". Today lookup(base, "B") returns an engaged optional with an empty string, the if succeeds and the empty string is returned. With the new lines that if is unchanged, so the answer is still the empty string. The comment explaining that the test asks whether a value was found, and not whether it has text, stays beside it.

A null base is the other case to keep. The merged closure goes through lookup and does not call base directly, and an absent LookupEnv finds nothing by contract. Merging nullptr with B set to "file" therefore falls through to the map and yields "file", and merging nullptr with no values yields nullopt. The inner lookup needs no such protection, since MapLookupEnv always returns a real closure, so calling file(name) directly is safe.

One cost deserves a thought. The merged closure now contains a std::function where it held a shared pointer, so a miss in base goes through one more indirect call. That is negligible for configuration reads. Copying the merged lookup still does not copy the values, because the inner closure captures the shared pointer. I put a short comment in MapLookupEnv saying this, since the merged lookup now depends on it.

The third part is ResolveEnvFilePath. After the named variable has been dealt with, it makes work_dir absolute, inspects it, steps up to the parent if it is not a directory, and then runs a loop over directories with a loop over markers inside. The inner continue applies to the markers while the break applies to the directories, and the reader has to keep the two apart. The start variable is a Result that gets overwritten through *start, which adds to the effort.

I split out two questions: in which directory the walk starts, and whether a given directory holds a marker. The climbing stays in ResolveEnvFilePath, because the rule about the nearest directory and the fallback to the starting directory belong together there. Moving the climb out as well would need a return value that distinguishes a found directory from none, only for the caller to append kEnvFileName in both cases, so I see no gain in it.

Take a work_dir of /a/b with the marker vira.yaml present only in /a. Today the loop inspects /a/b/vira.yaml, finds it missing, continues, climbs to /a, finds a regular file and returns /a/.env. With the new lines HasMarker answers false for /a/b and true for /a, and the result is /a/.env again. With no marker anywhere, or with an empty marker list, the walk ends when DirPath gives back its own argument, and the result is /a/b/.env.

Errors need care when code moves into helpers. A marker that fails for any reason other than being missing must still end the search with "inspect", the candidate path and the cause. A failing start must keep its "resolve env file search path" or "inspect env file search path" prefix. The helpers build these complete messages themselves, and VIRA_TRY hands the error on unchanged, so no second prefix appears. Failf still receives the original error as an argument, which keeps it as the cause.

HasMarker returns a Result<bool>, and that type invites a mistake: testing the Result itself asks whether the call succeeded, not whether a marker exists. Unpacking it through VIRA_TRY into a plain bool named marked avoids the confusion. The new functions go in an unnamed namespace, as no other file needs them. The public signatures stay as they are, so callers that load a file directly or merge lookups themselves compile and behave as before.

Since behaviour is meant to stand still, the useful tests are those that fix results and texts. The refusals for a link, a directory and an oversized file should be compared as whole messages, with 1048576 bytes accepted. For the resolver, a work_dir naming a file, a directory that bears the marker's name and an empty marker list are worth covering. For the merged lookup, the null base and the empty value in base are the cases to pin. The swap between inspection and opening is hard to stage reliably, which is one more reason to have both stages share their wording.

@@ -21,6 +21,53 @@
 
 namespace vira::config {
 
+namespace {
+
+// LoadEnvFile can refuse a file for the same reason before and after opening it. The text of each
+// reason stands here once, so both stages report it alike.
+std::unexpected<Error> RefuseSymlink(const std::string& path) {
+  return Failf("env file {} must not be a symbolic link", path);
+}
+
+std::unexpected<Error> RefuseNotRegular(const std::string& path) {
+  return Failf("env file {} is not a regular file", path);
+}
+
+std::unexpected<Error> RefuseOversized(const std::string& path) {
+  return Failf("env file {} exceeds {} bytes", path, kEnvFileMaxBytes);
+}
+
+// The absolute directory in which the walk for a marker begins. An empty work_dir means the current
+// directory.
+Result<std::string> SearchStartDir(std::string_view work_dir) {
+  auto start = platform::AbsPath(work_dir.empty() ? std::string_view(".") : work_dir);
+  if (!start) return Failf("resolve env file search path: {}", start.error());
+  auto info = platform::StatInfo(*start);
+  if (!info) return Failf("inspect env file search path: {}", info.error());
+  // work_dir may name a file; the walk then begins in the directory holding it.
+  if (info->type != platform::FileType::kDirectory) return DirPath(*start);
+  return std::move(*start);
+}
+
+// Whether dir holds one of markers as a regular file (links followed).
+Result<bool> HasMarker(const std::string& dir, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    std::string candidate = JoinPath(dir, marker);
+    auto info = platform::StatInfo(candidate);
+    if (!info) {
+      // Only a missing marker lets the search go on. Another failure ends it, since skipping the
+      // directory could silently select an environment file further up.
+      if (IsNotExist(info.error())) continue;
+      return Failf("inspect {}: {}", candidate, info.error());
+    }
+    // A directory (or anything else) of the marker's name does not count.
+    if (info->type == platform::FileType::kRegular) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> lookup(const LookupEnv& env, std::string_view name) {
   // Calling an empty std::function throws std::bad_function_call; this test turns that case into
   // "not set".
@@ -39,6 +86,7 @@
 }
 
 LookupEnv MapLookupEnv(EnvValues values) {
+  // Copies of the closure share this map. MergeLookupEnv relies on that for the file's values.
   auto shared = std::make_shared<const EnvValues>(std::move(values));
   return [shared](std::string_view name) -> std::optional<std::string> {
     auto it = shared->find(name);
@@ -48,14 +96,12 @@
 }
 
 LookupEnv MergeLookupEnv(LookupEnv base, EnvValues values) {
-  auto file = std::make_shared<const EnvValues>(std::move(values));
-  return [base = std::move(base), file](std::string_view name) -> std::optional<std::string> {
+  return [base = std::move(base),
+          file = MapLookupEnv(std::move(values))](std::string_view name) -> std::optional<std::string> {
     // This tests whether a value was found, not whether it has text: a variable set to "" in base
     // hides the file's value.
     if (auto value = lookup(base, name)) return value;
-    auto it = file->find(name);
-    if (it == file->end()) return std::nullopt;
-    return it->second;
+    return file(name);
   };
 }
 
@@ -69,36 +115,21 @@
     return CleanPath(*named);
   }
 
-  auto start = platform::AbsPath(work_dir.empty() ? std::string_view(".") : work_dir);
-  if (!start) return Failf("resolve env file search path: {}", start.error());
-  auto start_info = platform::StatInfo(*start);
-  if (!start_info) return Failf("inspect env file search path: {}", start_info.error());
-  // work_dir may name a file; the walk then begins in the directory holding it.
-  if (start_info->type != platform::FileType::kDirectory) *start = DirPath(*start);
+  VIRA_TRY(std::string start, SearchStartDir(work_dir));
 
   // The nearest directory with a marker wins. From /a/b, with a marker only in /a, the result is
   // /a/.env, even if /a/b/.env exists. Which of several markers matched makes no difference to the
   // path.
-  for (std::string dir = *start;;) {
-    for (const std::string& marker : markers) {
-      std::string candidate = JoinPath(dir, marker);
-      auto info = platform::StatInfo(candidate);
-      if (!info) {
-        // Only a missing marker lets the search go on. Another failure ends it, since skipping the
-        // directory could silently select an environment file further up.
-        if (IsNotExist(info.error())) continue;
-        return Failf("inspect {}: {}", candidate, info.error());
-      }
-      // A directory (or anything else) of the marker's name does not count.
-      if (info->type == platform::FileType::kRegular) return JoinPath(dir, kEnvFileName);
-    }
+  for (std::string dir = start;;) {
+    VIRA_TRY(bool marked, HasMarker(dir, markers));
+    if (marked) return JoinPath(dir, kEnvFileName);
     std::string parent = DirPath(dir);
     // DirPath giving back its own argument is what ends the walk at the root.
     if (parent == dir) break;
     dir = std::move(parent);
   }
   // Uses the starting directory, because dir has climbed to the root by now.
-  return JoinPath(*start, kEnvFileName);
+  return JoinPath(start, kEnvFileName);
 }
 
 Result<EnvValues> LoadEnvFile(const std::string& path) {
@@ -109,9 +140,9 @@
     if (IsNotExist(info.error())) return EnvValues{};
     return Failf("inspect env file: {}", info.error());
   }
-  if (info->type == platform::FileType::kSymlink) return Failf("env file {} must not be a symbolic link", path);
-  if (info->type != platform::FileType::kRegular) return Failf("env file {} is not a regular file", path);
-  if (info->size > kEnvFileMaxBytes) return Failf("env file {} exceeds {} bytes", path, kEnvFileMaxBytes);
+  if (info->type == platform::FileType::kSymlink) return RefuseSymlink(path);
+  if (info->type != platform::FileType::kRegular) return RefuseNotRegular(path);
+  if (info->size > kEnvFileMaxBytes) return RefuseOversized(path);
 
   // The file may have been swapped since the inspection: refuse a link, do not
   // block on a FIFO, check the opened file again and never read past the limit.
@@ -120,20 +151,20 @@
   if (!opened) {
     // ELOOP is how a no-follow open reports a link, so one that appears after the inspection gives
     // the same message as one found by it.
-    if (IsErrno(opened.error(), ELOOP)) return Failf("env file {} must not be a symbolic link", path);
+    if (IsErrno(opened.error(), ELOOP)) return RefuseSymlink(path);
     return decodeError(opened.error());
   }
   platform::UniqueFd fd = std::move(*opened);
   auto opened_info = platform::FileInfoOf(fd.get(), path);
   if (!opened_info) return decodeError(opened_info.error());
-  if (opened_info->type != platform::FileType::kRegular) return Failf("env file {} is not a regular file", path);
+  if (opened_info->type != platform::FileType::kRegular) return RefuseNotRegular(path);
   // The extra byte tells a full file from an oversized one: 1048576 bytes read is accepted,
   // 1048577 is refused.
   std::string content(static_cast<size_t>(kEnvFileMaxBytes) + 1, '\0');
   platform::FdReader reader(fd.get());
   auto n = ReadFull(reader, std::span(content));
   if (!n) return decodeError(n.error());
-  if (*n > static_cast<size_t>(kEnvFileMaxBytes)) return Failf("env file {} exceeds {} bytes", path, kEnvFileMaxBytes);
+  if (*n > static_cast<size_t>(kEnvFileMaxBytes)) return RefuseOversized(path);
   content.resize(*n);
   auto values = ParseDotenv(content);
   if (!values) return decodeError(values.error());
